The glyph invariant tests can pass for a glyph that breaks the rule they guard. The state check starts only from normal blending, so a drawing that resets the blend mode instead of restoring it goes unnoticed. Drawings never run with a false Boolean, a clear colour, or one parameter changed while others of its kind keep their defaults. The background comparison accepts an empty rendering, and the scale comparison hides a double-scale rendering of the wrong size and ignores a refused draw call. Please make the tests catch these cases without loosening any existing check.

These tests guard rules that every glyph body has to keep, so their worst fault is to pass while a rule is broken. Several spots allow exactly that. Those in the state test share one cause: the inputs or the starting conditions sit so close to the defaults that a violation looks the same as correct behaviour.

The clearest case is the blend mode. The state test prepares its context with `translate(3, 5)` and `setAlpha(0.75)`, then takes the snapshot called `before`. Translation and alpha therefore differ from a fresh context, but the blend mode is still `BlendMode::normal`. Suppose a drawing calls `setBlendMode(BlendMode::destinationOut)` with no save around it and finishes with `setBlendMode(BlendMode::normal)`. The snapshot holds normal before and normal after, so nothing differs. Had the caller been in `sourceAtop`, it would have got back normal, and its next paint would be composited wrongly.

Simply switching the existing start to `sourceAtop` would move the hole instead of closing it, because a drawing that leaks `sourceAtop` would then go unnoticed. I keep the normal start as it is and add a separate test that starts once in `destinationOut` and once in `sourceAtop`. For the drawing above, the `sourceAtop` run records `sourceAtop` before and normal after, and the snapshots differ. Across the two tests, all three modes serve as a starting point. A short comment beside the existing set-up says where the other two are covered.

A third loop inside the existing test would also work, but it would wrap a long body for the sake of one property. A test of its own also names the broken rule when it fails. It compares the whole `GraphicsStateSnapshot`, since the type already defines equality and the other fields have to come back as well.

The second weakness is in `sweeps`. It replaces parameters of kind `f` and kind `s` and leaves the rest alone, while the catalogue also has kinds `b` and `c`. The default for a Boolean is true, so a branch taken only for false is never run by these sweeps. The default colour is the accent colour, so a body that returns early for a fully transparent colour is never run that way either. An early return between a save and its restore is just the sort of mistake the state test is meant to find.

The replacement is also all or nothing: each number goes into every `f` parameter at once. For a method whose kinds are `ff`, the present lines give the default pair (1, 1), then (0, 0), (NaN, NaN) and so on, but never (0, 1) or (1, 0). A body that compares its two numbers, or skips one part when only one of them is zero, is not exercised on that path. The new lines keep the joint run and, when a kind occurs more than once, add one run per parameter with the others at their defaults.

Counting the runs shows the effect. For `ff` there are nine argument lists today: the default, six numeric ones, and two from the text loop that merely repeat the default because there is no text to replace. Under the new lines there are nineteen: the default, plus three for each of the six numbers. For `fb` today's nine lists all have true in the second place, while the new eight include (1, false). The lists that disappear are only exact repeats of the default, so no distinct input is lost.

I do not go as far as every combination of values, because that grows quickly with the number of parameters and most of it would repeat the same paths. Changing one parameter at a time reaches the simple asymmetric branches at a modest cost. The work is small in any case, since both state tests draw into a `RecordingContext`, which paints no pixels.

The background test has a quieter gap. It walks the pixels of `alone` and reads `over` at the same coordinates, while `worst` starts at 0. If the rendering is a null image, its height is 0, the loop body never runs and `worst` stays at 0, which looks like a perfect match. If the two images differ in size, the comparison is meaningless too. I require a non-null image and equal sizes before any pixel is read. These are `ASSERT` checks because the loop has nothing sensible to do once either fails.

The scale test hides size errors in a similar way. The rendering at scale 2 goes straight into `scaled` with `Qt::IgnoreAspectRatio`, so any size is stretched to fit `one`. If a renderer ignored the scale and returned 20 by 20 pixels both times, the two images would match exactly and the test would pass. I keep the larger image in `large` and compare its width and height with twice those of `one`: 20 against 40 is off by 20 and fails. One pixel of slack is needed for canvases with fractional sizes. A width of 24.5 points rounded up gives 25 and 49 pixels, which is 1 away from 50.

The same test also discards the result of `perform` while it records the drawing. A refused call would leave the recording without a text command, and `drawsText` would be false for a reason that has nothing to do with the glyph. That flag probably selects the tolerance further down, so I assert the result instead of trusting it.

All of this should hold for the program as it stands, because the drawing contract says a method leaves the context's state as it found it, whatever its arguments. I still have to run the suite to confirm that the new inputs bring no surprise. `<cmath>` and `<vector>` become direct includes, since `std::nan`, `std::abs` and `std::vector` are used here and should not depend on what other headers happen to pull in.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "StyleKit/Graphics/RecordingContext.h"
 #include "StyleKit/StyleKit.h"
@@ -12,25 +14,36 @@
 namespace {
 
 // Arguments each method is exercised with: the defaults, all-zero numbers,
-// NaN numbers and large numbers, and empty and long texts.
+// NaN numbers and large numbers, empty and long texts, false, and a clear
+// colour.
 std::vector<MessageArguments> sweeps(const StyleKit::MethodInfo &method) {
     std::vector<MessageArguments> result{glyphtest::defaultArguments(method)};
     if (method.parameterKinds.isEmpty())
         return result;
-    for (const double value : {0.0, std::nan(""), 0.5, 31.0, -1.0, 1e6}) {
-        MessageArguments arguments = glyphtest::defaultArguments(method);
-        for (qsizetype i = 0; i < method.parameterKinds.size(); ++i)
-            if (method.parameterKinds[i] == QLatin1Char('f'))
-                arguments[static_cast<size_t>(i)] = value;
-        result.push_back(arguments);
-    }
-    for (const QString &text : {QString(), QStringLiteral("Wednesday, 31 September and more")}) {
-        MessageArguments arguments = glyphtest::defaultArguments(method);
-        for (qsizetype i = 0; i < method.parameterKinds.size(); ++i)
-            if (method.parameterKinds[i] == QLatin1Char('s'))
-                arguments[static_cast<size_t>(i)] = text;
-        result.push_back(arguments);
-    }
+    // Gives the value to all parameters of the kind at once and, where there
+    // are several, to each alone while the others keep their defaults.
+    const auto sweep = [&](QChar kind, const MessageArgument &value) {
+        MessageArguments together = result.front();
+        std::vector<MessageArguments> single;
+        for (qsizetype i = 0; i < method.parameterKinds.size(); ++i) {
+            if (method.parameterKinds[i] != kind)
+                continue;
+            together[static_cast<size_t>(i)] = value;
+            single.push_back(result.front());
+            single.back()[static_cast<size_t>(i)] = value;
+        }
+        if (single.empty())
+            return;
+        result.push_back(together);
+        if (single.size() > 1)
+            result.insert(result.end(), single.begin(), single.end());
+    };
+    for (const double value : {0.0, std::nan(""), 0.5, 31.0, -1.0, 1e6})
+        sweep(QLatin1Char('f'), value);
+    for (const QString &text : {QString(), QStringLiteral("Wednesday, 31 September and more")})
+        sweep(QLatin1Char('s'), text);
+    sweep(QLatin1Char('b'), false);
+    sweep(QLatin1Char('c'), Color(0, 0, 0, 0));
     return result;
 }
 
@@ -44,6 +57,7 @@
             RecordingContext context;
             context.translate(3, 5);
             context.setAlpha(0.75);
+            // Blending stays normal here; the next test starts from the other modes.
             const GraphicsStateSnapshot before = context.snapshot();
             {
                 CurrentGraphicsContext current(context);
@@ -62,6 +76,25 @@
     }
 }
 
+// A drawing restores the blend mode it was called in. One that sets normal
+// blending at its end instead is only found out by a caller in another mode.
+TEST(GlyphInvariantTests, EveryDrawingGivesBackTheBlendModeOfItsCaller) {
+    for (const auto &method : StyleKit::methods()) {
+        for (const auto &arguments : sweeps(method)) {
+            for (const BlendMode blendMode : {BlendMode::destinationOut, BlendMode::sourceAtop}) {
+                RecordingContext context;
+                context.setBlendMode(blendMode);
+                const GraphicsStateSnapshot before = context.snapshot();
+                {
+                    CurrentGraphicsContext current(context);
+                    ASSERT_TRUE(StyleKit::perform(method.messageName, arguments)) << method.name.toStdString();
+                }
+                EXPECT_EQ(context.snapshot(), before) << method.name.toStdString();
+            }
+        }
+    }
+}
+
 // Knock-outs and holes clear only the glyph's own paint: drawn over magenta
 // every pixel is exactly the transparent rendering composited over magenta.
 TEST(GlyphInvariantTests, DrawingOverABackgroundOnlyAddsTheGlyph) {
@@ -72,6 +105,8 @@
         const MessageArguments arguments = glyphtest::defaultArguments(method);
         const QImage alone = glyphtest::renderMethod(method, arguments, 2).convertToFormat(QImage::Format_ARGB32);
         const QImage over = glyphtest::renderMethod(method, arguments, 2, magenta);
+        ASSERT_FALSE(alone.isNull()) << method.name.toStdString();
+        ASSERT_EQ(over.size(), alone.size()) << method.name.toStdString();
         int worst = 0;
         for (int y = 0; y < alone.height(); ++y) {
             for (int x = 0; x < alone.width(); ++x) {
@@ -100,13 +135,17 @@
         RecordingContext recorder;
         {
             CurrentGraphicsContext current(recorder);
-            StyleKit::perform(method.messageName, arguments);
+            ASSERT_TRUE(StyleKit::perform(method.messageName, arguments)) << method.name.toStdString();
         }
         const bool drawsText = std::any_of(recorder.commands().begin(), recorder.commands().end(),
                                            [](const auto &command) { return command.name == QLatin1String("text"); });
         const QImage one = glyphtest::renderMethod(method, arguments, 1);
-        const QImage twice = glyphtest::renderMethod(method, arguments, 2)
-                                 .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage large = glyphtest::renderMethod(method, arguments, 2);
+        // Scaling to the smaller size would hide a wrong one, so it is checked
+        // first; a canvas of fractional size may round one pixel apart.
+        EXPECT_LE(std::abs(large.width() - 2 * one.width()), 1) << method.name.toStdString();
+        EXPECT_LE(std::abs(large.height() - 2 * one.height()), 1) << method.name.toStdString();
+        const QImage twice = large.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double total = 0;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x)
